The dispatch guard tests leave parts of the guard's contract unchecked. The mouse test claims that the grab is released before the error box appears, yet it only looks once the handler run is over, so a wrong order would pass. Handlers packed for later calls are not exercised, and neither is a handler that succeeds. The safety net test reads just the first of its two reported errors. Please pin these behaviours down, cover more kinds of thrown values, and show that an error handled by an object's own guard does not also reach the application's reporter.

The mouse test is the clearest weakness. It is named ReleasesTheMouseBeforeShowingTheBox, but it only compares `QWidget::mouseGrabber()` with `nullptr` after `guard.run` has returned. By then both the release and the box are over, so the assertion says nothing about which came first.

The order matters because the real error box is modal. A box that opens while another widget still holds the mouse grab would probably not get the user's clicks. A guard that called `showError` first and released the grab second would have exactly that fault, and the present test would still pass.

To observe the order, something has to look at the grab from inside `showError`. `ScriptedInteraction` records the caption and text but not the grab, and it is `final`, so I cannot derive from it. Extending it would mean changing a helper that other tests probably share, for a need that belongs to this test alone. A small local implementation of `Interaction` is the better fit. I call it `GrabWatcher`. It cancels every prompt and file dialog, counts the error boxes, and stores the current grabber each time a box is shown.

The count is needed as well as the pointer. The stored grabber starts as `nullptr`, which is also the value the test hopes for, so a guard that never showed a box would satisfy a pointer check alone. Requiring `shown` to be 1 rules that out. With the wrong order, the stored pointer would be `&widget` and the new assertion would fail, while the old final check would still see `nullptr`. I keep that final check too, because it confirms that the grab is still gone after the run.

The opposite case deserves a test of its own. `run` only reaches `reportCurrentException` from its catch block, so a handler that returns normally must leave the grab where it is. That matters for a drag, where the handlers probably run through the guard while the widget holds the mouse. The new test grabs the mouse, runs a handler that only increments a counter, and expects one call, zero boxes and `&widget` still as the grabber. It then releases the mouse itself so that the grab does not outlast the test body.

`wrap` is the next gap. It packs a handler into a `std::function<void()>` for signal connections and adapter callbacks, so its result is called many times over its life. Three things are worth fixing in a test: wrapping alone does not run the handler, state held inside the handler survives from one call to the next, and a failure in one call does not spoil the following ones.

One handler can show all three. It captures its own `calls` counter by value in a mutable lambda and throws the counter as text unless the value is 2. Straight after wrapping, `started` must be 0. After three calls `started` must be 3, and exactly two boxes must have been shown, with the texts "1." and "3.". The period is there because a digit sorts above "." and `errorBoxText` therefore appends one. If each call worked on a fresh copy of the handler, the counter would be 1 every time and there would be three boxes reading "1.", so the test tells the two behaviours apart.

The table of thrown values can also go further. The row next to the new ones throws the integer 42 and expects the generic text "不明なエラー.". I add a `std::logic_error`, which is a standard exception but not a `std::runtime_error`, so handling that was narrowed to runtime errors would be noticed. Its message "値が不正です" should appear as "値が不正です.". I also add a thrown string literal. It looks like a message but is not a standard exception, so it should get the same generic text as 42.

While the loop is at hand, `currentExceptionMessage` can be checked against the same rows. It may only be called inside a catch block, so each case raises its error a second time in a plain try block and takes the message there. I compare `errorBoxText(message)` with the expected text instead of the raw message. That pins the relation that matters, namely that the message leads to the text in the box, without fixing whether a message already ends in a period. For "I/O エラー (13)" the result stays "I/O エラー (13)", because ")" sorts below ".".

In the safety net test, two errors are required by `ui.errors.size()`, but only `ui.errors[0]` is read. The second entry could carry an empty caption or a different text and still pass. The caption must be "Ripplescope" and the text "イベント." for it as well, because the second entry comes from the posted event, which fails in the same handler as the sent one. Two more comparisons cover this, and the existing size assertion already makes the index safe.

The last gap is the boundary between the two layers. Handlers run through `DispatchGuard`, and `Application::notify` only catches what still escapes an event. If both reported the same error, the user would see two boxes for one failure. I add a small object, `Guarded`, whose `event` throws "内側" inside its own guard and then returns true.

That test uses two separate `ScriptedInteraction` objects, one as the application's reporter and one for the guard. The guard's must hold one error with the text "内側.", and the reporter's must be empty. `sendEvent` must return true, because from Qt's side the event was handled normally. A single shared recorder would reveal a duplicate, but it could not show which layer had reported a lone error. The reporter is reset with `setErrorReporter(nullptr)` before the assertions that can end the test early, so the application never keeps a pointer to a local object.

There is one case I leave out on purpose. `reportCurrentException` is declared `noexcept`, and what happens when `showError` itself throws depends on its implementation, which would have to be checked first. If the exception is not caught inside, the process ends, and that is no basis for an ordinary test.

Apart from the tests, only the includes change. The local `Interaction` needs its header and `<optional>`, the wrapped handler needs `<functional>`, and `std::to_string` needs `<string>`. The assertions in the places I touch all stay, and the new ones rest on the declared behaviour of the guard and the application.

@@ -3,6 +3,7 @@
 #include "tests/ui/scripted_interaction.h"
 #include "ui/application.h"
 #include "ui/dispatch_guard.h"
+#include "ui/interaction.h"
 #include "ui/interval_timer.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace rs {
 namespace {
@@ -57,7 +61,9 @@
          "ファイル abc がありません."},
         {"timer", [] { throw TimerError(); }, "タイマーを取得できません."},
         {"io", [] { throw std::runtime_error("I/O エラー (13)"); }, "I/O エラー (13)"},
+        {"logic_error", [] { throw std::logic_error("値が不正です"); }, "値が不正です."},
         {"not std", [] { throw 42; }, "不明なエラー."},
+        {"literal", [] { throw "文字列"; }, "不明なエラー."}, // text, but no standard exception
     };
     for (const ThrowCase& c : cases) {
         testing::ScriptedInteraction ui;
@@ -76,11 +82,35 @@
         ASSERT_EQ(ui.errors.size(), 1u) << c.what;
         EXPECT_EQ(ui.errors[0].caption, QStringLiteral("Ripplescope")) << c.what;
         EXPECT_EQ(ui.errors[0].text, QString::fromUtf8(c.shown)) << c.what;
-    }
-}
+
+        // The message taken directly in a catch block leads to the same box text.
+        QString message;
+        try {
+            c.raise();
+        } catch (...) {
+            message = currentExceptionMessage();
+        }
+        EXPECT_EQ(errorBoxText(message), QString::fromUtf8(c.shown)) << c.what;
+    }
+}
+
+// Notes which widget holds the mouse grab at the moment an error box is shown.
+class GrabWatcher final : public Interaction {
+  public:
+    int shown = 0;
+    const QWidget* grabber = nullptr;
+
+    bool queryText(const QString&, const QString&, QString&) override { return false; }
+    std::optional<QString> openName(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> saveName(const QString&, const QString&) override { return std::nullopt; }
+    void showError(const QString&, const QString&) override {
+        ++shown;
+        grabber = QWidget::mouseGrabber();
+    }
+};
 
 TEST(DispatchGuard, ReleasesTheMouseBeforeShowingTheBox) {
-    testing::ScriptedInteraction ui;
+    GrabWatcher ui;
     DispatchGuard guard(ui);
     QWidget widget;
     widget.show();
@@ -89,7 +119,46 @@
     widget.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &widget);
     guard.run([] { throw std::runtime_error("x"); });
+    // The count shows that the null grabber was really seen from inside the box.
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(ui.grabber, nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST(DispatchGuard, LeavesTheMouseAloneWhenTheHandlerSucceeds) {
+    GrabWatcher ui;
+    DispatchGuard guard(ui);
+    QWidget widget;
+    widget.show();
+    widget.grabMouse();
+    int calls = 0;
+    guard.run([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.shown, 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), &widget);
+    widget.releaseMouse();
+}
+
+TEST(DispatchGuard, WrappedHandlerKeepsItsStateAcrossFailures) {
+    testing::ScriptedInteraction ui;
+    DispatchGuard guard(ui);
+    int started = 0;
+    // The handler counts its own calls and fails on all but the second.
+    const std::function<void()> wrapped = guard.wrap([&started, calls = 0]() mutable {
+        ++started;
+        ++calls;
+        if (calls != 2) {
+            throw std::runtime_error(std::to_string(calls));
+        }
+    });
+    EXPECT_EQ(started, 0); // wrapping alone runs nothing
+    wrapped();
+    wrapped();
+    wrapped();
+    EXPECT_EQ(started, 3);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[0].text, QStringLiteral("1."));
+    EXPECT_EQ(ui.errors[1].text, QStringLiteral("3."));
 }
 
 // An object whose event handling fails outside any guard.
@@ -131,7 +200,43 @@
     ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(ui.errors[0].caption, QStringLiteral("Ripplescope"));
     EXPECT_EQ(ui.errors[0].text, QStringLiteral("イベント."));
+    EXPECT_EQ(ui.errors[1].caption, QStringLiteral("Ripplescope"));
+    EXPECT_EQ(ui.errors[1].text, QStringLiteral("イベント."));
     EXPECT_EQ(target.delivered, 1);
+}
+
+// An object whose event handling fails inside its own guard.
+class Guarded final : public QObject {
+  public:
+    explicit Guarded(Interaction& ui) : guard_(ui) {}
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            guard_.run([] { throw std::runtime_error("内側"); });
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+  private:
+    DispatchGuard guard_;
+};
+
+TEST(Application, SafetyNetStaysQuietWhenAGuardReportsTheError) {
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    testing::ScriptedInteraction net;
+    testing::ScriptedInteraction ui;
+    app->setErrorReporter(&net);
+
+    Guarded target(ui);
+    QEvent failing(QEvent::User);
+    // The guard ends the error inside the handler, so the event counts as handled.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &failing));
+    app->setErrorReporter(nullptr);
+
+    EXPECT_TRUE(net.errors.empty());
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].text, QStringLiteral("内側."));
 }
 
 TEST(Application, NamesItselfWithoutTaggingOtherWindowsTitles) {
